The window benchmark reports one CPU figure for the whole process, as a share of a core and as microseconds per frame. When that figure is high or moves, nobody can tell whether the time went into `Present`, into the 200 `Poll` calls of each frame, or into threads that run beside the program's own. Please have the benchmark also report how the CPU time per frame divides between these, with the loop's own timekeeping kept apart so that it is not blamed on the display. The benchmark's name, its load and the meaning of its two present CPU figures should stay.

The benchmark reads the process CPU clock once before its loop of 210 frames and once after it, and adds the difference to `cpu`. Both reported figures come from that single sum: `core_percent` divides it by wall time, and `cpu_us_per_frame` divides it by the number of frames. Inside the loop, each frame makes one `Present` call, makes 200 `Poll` calls, and then sleeps until its deadline. No clock that could attribute CPU time is read between these steps, so by the time the numbers are printed their origin is lost.

An example shows the loss. Suppose a run uses 0.42 s of CPU over its 210 frames, of which `Present` takes 0.21 s and the polls take 0.063 s. `cpu_us_per_frame` is then 2000. If another run has these two shares swapped, it also prints 2000, although the first asks for work on drawing and the second for work on polling. The two calls are different code paths in the display, so this distinction is the first thing I would want to know before changing either.

I want to measure inside the same run, because the parts then describe the same frames as the total. The alternative that suggests itself is to run separate loads, such as one that only polls, and subtract. That would need several windows and several three-second runs, and the difference between two runs carries the noise of both. It would also assume that polling costs the same whether or not anything is being presented, which I have no grounds to assume.

The process clock alone is the wrong tool for the split. If I read it around `Present`, it would include whatever a renderer thread happens to burn during that call, and that thread's work after the call would land on the polls. The thread clock, `CLOCK_THREAD_CPUTIME_ID`, counts only the calling thread, so its laps belong to the calls that thread makes. Subtracting the laps from the process total then leaves the work of the other threads. The current clock helper only needs its clock id as a parameter, and `ProcessCpuSeconds` can stay as a thin wrapper for the reads that exist.

A small lap timer keeps the loop readable. `ThreadCpuLaps` starts when it is constructed, and each `Lap` returns the thread CPU time since the previous one. I take one lap after `Present`, one after the poll loop and one after the sleep. Because the laps are contiguous, the thread's time in the frame loop falls into exactly one of the three, and none of it slips into the remainder by accident.

The third lap matters for honesty. `sleep_until` and the deadline arithmetic use a little CPU on the calling thread, and without their own figure that time would show up as work of other threads. I report it as `pacing_us_per_frame`. With the first example, and 0.021 s of pacing, the new counters read 1000 for `Present`, 300 for the polls, 100 for pacing and 600 for other threads, which add up to the 2000 that is printed today. The swapped run prints 300 and 1000 for the first two, so the runs can finally be told apart.

The timer is constructed after the process clock's first read, and the last lap is taken before its second read. The laps therefore lie within the interval that `cpu` covers, and the remainder should not come out negative beyond clock granularity. The few instructions between the two clocks at either end fall into the remainder, which is negligible over 210 frames.

The measurement has a cost of its own: three extra clock reads per frame. They are included in the process total, and each lap carries roughly one of them. I accept that because reading the clock around each of the 200 polls would distort the very figure it is meant to explain, whereas a single lap around the whole poll loop does not. Time that a call spends blocked, for example waiting for the screen, is not CPU time and does not appear in any part, just as it is absent from `cpu` now.

The existing counters keep their names and formulas, and the benchmark is registered as before, so results can still be compared by name. The header comment promises only the process-wide share, so it should describe the split as well. I would not assert fixed times, since they depend on the host. What a check can pin down is that the four parts sum to `cpu_us_per_frame`, apart from rounding, and that none of them is meaningfully below zero.

@@ -1,5 +1,7 @@
 // The window display's cost while a program scrolls at 70 frames a second: the share of a core
 // the whole process (every thread, the renderer's included) spends on presenting and polling.
+// The CPU time per frame is also given in its parts: the calling thread's in Present, in Poll
+// and in keeping the frame rate, and that of all other threads together.
 // Needs a graphical display, e.g. `xvfb-run build-bench/bench/window_present_bench`.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,11 +25,28 @@
   void CloseRequested() override {}
 };
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Divides the calling thread's CPU time among the steps it takes: each Lap returns the seconds
+// used since the one before (the first: since the construction).
+class ThreadCpuLaps {
+ public:
+  double Lap() {
+    const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double used = now - last_;
+    last_ = now;
+    return used;
+  }
+
+ private:
+  double last_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 void BM_WindowAt70Hz(benchmark::State& state) {
   auto window = WindowDisplay::Open("window cost");
@@ -51,23 +70,37 @@
   constexpr int kFrames = 210;  // three seconds
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
   double cpu = 0, wall = 0;
+  // The calling thread's parts of `cpu`; what they leave of it is the other threads'.
+  double present_cpu = 0, poll_cpu = 0, pacing_cpu = 0;
   for (auto _ : state) {
     const double cpu_start = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
+    ThreadCpuLaps laps;
     for (int f = 0; f < kFrames; ++f) {
       window->Present(frames[f % 16], text);
-      // The program polls at its interrupt points in between.
+      present_cpu += laps.Lap();
+      // The program polls at its interrupt points in between. One lap for all the polls: a clock
+      // read around each would cost too much beside what it measures.
       for (int p = 0; p < 200; ++p) window->Poll(input);
+      poll_cpu += laps.Lap();
       next += period;
       std::this_thread::sleep_until(next);
+      pacing_cpu += laps.Lap();
     }
     cpu += ProcessCpuSeconds() - cpu_start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetLabel("renderer " + window->RendererName());
   state.counters["core_percent"] = 100.0 * cpu / wall;
-  state.counters["cpu_us_per_frame"] = 1e6 * cpu / (kFrames * static_cast<double>(state.iterations()));
+  const double frame_count = kFrames * static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_frame"] = 1e6 * cpu / frame_count;
+  // These four add up to cpu_us_per_frame.
+  const double other_threads_cpu = cpu - present_cpu - poll_cpu - pacing_cpu;
+  state.counters["present_us_per_frame"] = 1e6 * present_cpu / frame_count;
+  state.counters["poll_us_per_frame"] = 1e6 * poll_cpu / frame_count;
+  state.counters["pacing_us_per_frame"] = 1e6 * pacing_cpu / frame_count;
+  state.counters["other_threads_us_per_frame"] = 1e6 * other_threads_cpu / frame_count;
 }
 BENCHMARK(BM_WindowAt70Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
